The five menu tracks are meant to be five different pieces, but they sound like one arrangement in five keys. They have their own tempo, tonic, length, chord progression and instruments, yet they share the lead rhythm and motif, the bass line, the chord strokes, the drum groove and the tom fill. Each track should have a musical character of its own in all of these parts, including the piano that covers the lead's rests. The first track should stay note for note as it is, and the tempo, length and programs of all five should not change.

In `MKMUS_menutrack` the table row for a track holds the tempo, tonic, bar count, lead and chord programs and a four-bar progression. Everything that decides how a part moves sits in the function body and is the same for every `n`. There is one `motif`, one loop of eight bass eighths with the fifth on the last, one pair of chord strokes, one kick and snare pattern and one tom fill. Two tracks therefore differ in key, speed and sound, but place their notes on the same steps of the bar.

The cause is that the patterns are code, while the data that varies is in the table. The direct remedy is to let the table hold the patterns too, so that the body only decides when each part plays: the chord stroke changes by section, the lead rests in certain bars, and the fill comes at the end of eight bars. Those decisions work for all five tracks and can stay shared.

I considered a `switch` on `n` in the body, in the way a set of separate pieces might be written. It would repeat the loop, the chord-tone computation and the section rules five times, and a later correction to one of them would have to be made in five places. Five data rows read by one body are easier to compare and to adjust by ear.

For the notation I follow the drum rows that `Writer::drums` already reads: sixteen characters, one per sixteenth, with `x` loud, `o` soft and `.` silent. Pitched parts also need lengths, so a `-` holds the note struck before it. A small helper, `held`, counts the struck character and the dashes after it, and it stops at step 16. A note can therefore not run into the next bar, which today depends on the motif's lengths landing exactly on 16.

The rows are stored as `char[17]` and not as pointers. A row of seventeen characters then fails to compile, which catches the most likely typing mistake in a table like this. A row that is too short is still accepted: it is padded with terminators, and every reader stops at the first one, so the rest of the bar is silent. That matches how `drums` treats a short row.

The bass needs pitches as well as rhythm, so its rows use `1`, `3`, `5` and `8` for root, third, fifth and octave. The third is taken from the `tones` array of the bar and not fixed at four semitones, because the progressions include minor triads and a fixed major third would clash there. Velocity follows the position: 100 on a beat and 82 between beats, which is what the present `e % 2` test produces for eighths.

For the lead I separate pitch from rhythm. Today `motif` combines both in pairs, although the loop already takes the length from entry `m` and the pitch from an entry shifted by `section`. Keeping an eight-entry `contour` beside a rhythm row makes that split explicit. It also means that a rest belongs to the rhythm and stays in its place when the section shifts the pitches. The index wraps at 8, so a bar may hold any number of notes.

The first track works as a check on the new readers, because its rows must reproduce the present output. The rhythm `x--.x.x.x--.x.x.` starts notes at steps 0, 4, 6, 8, 12 and 14 with lengths 3, 1, 1, 3, 1 and 1. The present loop gives the same values from lengths 4, 2, 2, 4, 2 and 2, each shortened by one step. The last two motif entries never sound, since the bar is full by then, but their pitches do come into use through the section shift, so all eight values stay in the contour.

The second track shows the difference. With `n` = 1 the tonic is 62, so in bar 0 the chord root is 50 and the bass root is 38. Today the bass plays eight notes of two steps, seven at key 38 and the last at 45. With the row `1---1---1---5---` it plays four notes of four steps, at 38, 38, 38 and 45, all at velocity 100. In bar 4, where the lead enters, today's six notes are 78, 66, 74, 66, 62 and 78. The new rhythm strikes three, at steps 0, 4 and 8, with keys 78, 78 and 62 and lengths 3, 3 and 6.

The chords need one more choice. Root, fifth and octave suit distorted guitars, but two tracks give this part to a rock organ and to strings, where the missing third leaves the harmony bare. A flag in the table replaces the octave with the chord's third. For `n` = 4, bar 1 is on degree 2, a minor triad with root 57. Today the strings hold 57, 64 and 69 from step 16 and strike them again at step 24. With the new row they play 57, 60 and 64 for two steps each at steps 18, 22, 26 and 30. The guitar tracks keep their voicing.

The drums get a kick pair, a backbeat with its own key, a timekeeping cymbal with its own key, an open-hat row and three tom rows. This brings the side stick, the open hi-hat and the ride into the menu tracks for the first time. They are ordinary General MIDI drum keys, so a sound font should have them, but it still has to be checked that the song player's instrument bank has sounds for them. The crash on the first bar of a section stays shared because it marks the form and not the style.

For callers, the generator renders each menu track to audio and wraps it at `MKMUS_seconds`, and it also turns the same tunes into song data. Both depend on the tempo and the step count. The `bpm` and `bars` values move into the new table unchanged, and `finish` still receives `s.bars * 16`, so the loop lengths stay the same. The channels and programs also stay, which means the song data's set-up events do not change. What does change is the note content of tracks 1 to 4, and with it the generated audio and song bytes.

An index outside 0 to 4 still takes the nearest style through the same clamp, so nothing new happens there. The lead keeps its range too, because its pitches still come from the same five chord tones an octave above the root. I also reword the comment on the lead's rests: it speaks of every fourth bar of a section, while the condition `bar % 8 != 7` silences the lead in the eighth.

A test should first pin the first track's complete note list against the one produced today, since that exercises all the row readers at once. For the other tracks it should check that no two of the five share the same bass rows or lead starts over a section, that each note ends within the bar it starts in, and that `steps`, `bpm` and `programs` keep their present values. A check that every row in the table has sixteen characters would cover the short rows, which the compiler accepts. How the tracks sound still needs a listener.

@@ -4,6 +4,8 @@
  * through a Writer bound to that same tune, and calls finish last to set the length and sort.
  * Parts are written one after another over the same steps, so the notes are out of time order
  * until that sort. Positions are whole sixteenths and become time only through MKMUS_stepseconds.
+ * The menu tracks are mostly data: MENUSTYLES holds the patterns of each one as rows of text, and
+ * MKMUS_menutrack lays them over the bars by a form that all five share.
  * MKMUS_songdata reads a tune without changing it and does its own sort, on note starts and ends.
  */
 #include "musicdata.h"
@@ -29,10 +31,23 @@
 constexpr int32_t REST = -100;
 constexpr uint8_t DRUMS = 9;
 
+// One part's bar of 16 steps, a character per step. '.' is silence, and in pitched parts '-' holds
+// the note struck before it; the characters that strike depend on the part. The size leaves room for
+// the terminator, so a row that is too long doesn't compile. One that is too short is silent after
+// its end.
+using Row = char[17];
+
 // Holds a reference, so the tune must outlive it, and notes go straight into that tune. It keeps
 // no position of its own: callers pass the step each time and carry on from what line returns.
 struct Writer {
     MkTune& t;
+    // Length of the note struck at character i of a row: that step and every '-' right after it. It
+    // never reaches past the bar.
+    static int32_t held(const char* row, int32_t i) {
+        int32_t length = 1;
+        while (i + length < 16 && row[i + length] == '-') ++length;
+        return length;
+    }
     void note(int32_t step, int32_t length, uint8_t channel, int32_t key, int32_t velocity) {
         // A key outside the MIDI range is dropped silently, because the cast to a byte would turn
         // it into another pitch. Velocity stays at 1 or more since a MIDI note-on with velocity 0
@@ -58,6 +73,13 @@
         // left out and the others still sound.
         for (int32_t i : intervals) note(step, length, channel, root + i, velocity);
     }
+    // One bar of a repeated chord: 'x' strikes it at the given velocity, 'o' a little softer.
+    void strum(int32_t step, uint8_t channel, int32_t root, std::initializer_list<int32_t> intervals, const char* row,
+               int32_t velocity) {
+        for (int32_t i = 0; i < 16 && row[i]; ++i)
+            if (row[i] == 'x' || row[i] == 'o')
+                chord(step + i, held(row, i), channel, root, intervals, row[i] == 'x' ? velocity : velocity - 6);
+    }
     // Drum pattern over bars of 16 steps: one row per key, 'x' loud, 'o' soft, '.' nothing.
     void drums(int32_t step, int32_t bars, const std::vector<std::pair<uint8_t, const char*>>& rows) {
         // A row shorter than 16 characters ends at its terminator and leaves the remaining steps
@@ -67,6 +89,22 @@
                 for (int32_t i = 0; row[i] && i < 16; ++i)
                     if (row[i] == 'x' || row[i] == 'o') note(step + bar * 16 + i, 1, DRUMS, key, row[i] == 'x' ? 112 : 72);
     }
+    // One bar of bass: '1', '3', '5' and '8' strike the root, third, fifth and octave. The third
+    // comes from the bar's chord tones, so the same row fits major and minor chords.
+    void bassline(int32_t step, uint8_t channel, int32_t root, const int32_t (&tones)[5], const char* row) {
+        for (int32_t i = 0; i < 16 && row[i]; ++i) {
+            int32_t tone = 0;
+            switch (row[i]) {
+            case '1': tone = tones[0]; break;
+            case '3': tone = tones[1]; break;
+            case '5': tone = tones[2]; break;
+            case '8': tone = tones[3]; break;
+            default: continue;
+            }
+            // Notes on a beat are stressed.
+            note(step + i, held(row, i), channel, root + tone, i % 4 ? 82 : 100);
+        }
+    }
 };
 
 MkTune tune(const std::string& name, int32_t bpm) {
@@ -89,6 +127,89 @@
 constexpr int32_t DEGREE[7] = {0, 2, 4, 5, 7, 9, 11};
 // Degrees count from 0, so 1, 2 and 5 are ii, iii and vi, the minor triads of a major key.
 bool minordegree(int32_t d) { return d == 1 || d == 2 || d == 5; }
+
+// All that sets one menu track apart from the others. Sections are 8 bars long.
+struct MenuStyle {
+    int32_t bpm, tonic, bars;
+    int16_t lead, chords;
+    int32_t progression[4];  // degrees, a bar each
+    int32_t contour[8];      // the lead's pitches, as indexes of the bar's chord tones
+    Row rhythm[2];           // the lead in even and odd bars, 'x' strikes
+    bool triads;             // chords with their third; otherwise root, fifth and octave
+    Row comping[2];          // the chords in even and odd sections
+    Row bass[2];             // even and odd bars
+    Row piano;               // the bars where the lead rests
+    Row kick[2];             // even and odd bars
+    uint8_t backbeatkey;
+    Row backbeat;
+    uint8_t timekey;
+    Row time[2];             // the first section and the later ones
+    Row openhat;
+    Row fill[3];             // high, middle and low tom in a section's last bar
+};
+
+constexpr MenuStyle MENUSTYLES[5] = {
+    // Straight rock: driving eighths of bass under long power chords.
+    {124, 64, 36, SYNTHBRASS, OVERDRIVE, {0, 4, 5, 3},
+     {0, 2, 4, 2, 1, 0, 2, 4},
+     {"x--.x.x.x--.x.x.", "x--.x.x.x--.x.x."},
+     false, {"x-------o-------", "x---------------"},
+     {"1-1-1-1-1-1-1-5-", "1-1-1-1-1-1-1-5-"},
+     "x---------------",
+     {"x.......x.x.....", "x.....x.x......."},
+     SNARE, "....x.......x...",
+     CLOSEDHAT, {"x.o.x.o.x.o.x.o.", "xoxoxoxoxoxoxoxo"},
+     "................",
+     {"........xx......", "..........xx....", "............xxxx"}},
+    // A heavy stomp: everything on the beats, with a broad brass tune.
+    {112, 62, 34, BRASS, DISTORTION, {0, 3, 4, 4},
+     {0, 0, 1, 2, 3, 2, 1, 2},
+     {"x--.x--.x-----..", "x-x-x--.x-----.."},
+     false, {"x--.x--.o-------", "x-----x-o-------"},
+     {"1---1---1---5---", "1---1---8---5---"},
+     "x-------o-------",
+     {"x...x...x...x...", "x...x...x.x.x..."},
+     MARCHSNARE, "....x..o....x.oo",
+     CLOSEDHAT, {"x...x...x...x...", "x.x.x.x.x.x.x..."},
+     "..............x.",
+     {"........x.xx....", "............x...", "..............xx"}},
+    // A dance beat: octaves in the bass, the open hat off the beat, the lead in groups of three.
+    {132, 67, 44, SQUARELEAD, OVERDRIVE, {5, 3, 0, 4},
+     {4, 3, 2, 3, 1, 2, 0, 2},
+     {"x-.x-.x-.x-.x-x-", "x-.x-.x---..x.x."},
+     false, {"x-.x-.x---------", "x-.o-.x-.o-.x-o-"},
+     {"1-8-1-8-1-8-1-8-", "1-8-1-8-1-8-5-3-"},
+     "x-.x-.x---------",
+     {"x...x...x...x...", "x...x...x...x.x."},
+     CLAP, "....x.......x...",
+     CLOSEDHAT, {"x...x...x...x...", "xo.oxo.oxo.oxo.o"},
+     "..o...o...o...o.",
+     {"....x.x.x.......", "..........x.x...", "..............xx"}},
+    // A ballad: held organ chords, side stick and ride, and a sparse fill.
+    {100, 60, 32, TRUMPET, ROCKORGAN, {0, 5, 3, 4},
+     {2, 1, 0, 1, 2, 3, 2, 1},
+     {"x-----x-x-----..", "x---x---x-----.."},
+     true, {"x---------------", "x-------o-------"},
+     {"1-----1-5-------", "1-----1-5---3---"},
+     "x---o---x---o---",
+     {"x.........x.....", "x......xx......."},
+     SIDESTICK, "....x.......x...",
+     RIDE, {"x...o...x...o...", "x.o.x.o.x.o.x.o."},
+     "................",
+     {"............x...", "..............x.", "...............x"}},
+    // A quick march: bass on the beats, strings between them, a busy snare and piccolo.
+    {118, 65, 38, PICCOLO, STRINGS, {0, 2, 3, 4},
+     {0, 1, 2, 3, 4, 3, 2, 1},
+     {"x.x.x.x.x--.x--.", "x.xxx.x.x--.x..."},
+     true, {"..x-..x-..x-..x-", "x-------x-------"},
+     {"1-..5-..1-..5-..", "1-..5-..1-3-5-.."},
+     "..x-..x-..x-..x-",
+     {"x.......x.......", "x.......x...x..."},
+     MARCHSNARE, "x.oox.oox.oox.xo",
+     CLOSEDHAT, {"..x...x...x...x.", "..x.o.x...x.o.x."},
+     "................",
+     {"x.x.............", "....x.x.........", "........x.x.xxxx"}},
+};
 
 }  // namespace
 
@@ -143,29 +264,17 @@
 }
 
 MkTune MKMUS_menutrack(int32_t n) {
-    struct Style {
-        int32_t bpm, tonic, bars;
-        int16_t lead, chords;
-        int32_t progression[4];
-    };
-    static const Style styles[5] = {
-        {124, 64, 36, {SYNTHBRASS}, {OVERDRIVE}, {0, 4, 5, 3}},
-        {112, 62, 34, {BRASS}, {DISTORTION}, {0, 3, 4, 4}},
-        {132, 67, 44, {SQUARELEAD}, {OVERDRIVE}, {5, 3, 0, 4}},
-        {100, 60, 32, {TRUMPET}, {ROCKORGAN}, {0, 5, 3, 4}},
-        {118, 65, 38, {PICCOLO}, {STRINGS}, {0, 2, 3, 4}},
-    };
     // An index outside 0..4 takes the nearest style, but the name and the choice of bass still use
     // n as given.
-    const Style& s = styles[std::clamp(n, 0, 4)];
+    const MenuStyle& s = MENUSTYLES[std::clamp(n, 0, 4)];
     MkTune t = tune("menu " + std::to_string(n + 1), s.bpm);
     t.programs[0] = s.lead;
     t.programs[1] = s.chords;
     t.programs[2] = n % 2 ? PICKBASS : FINGERBASS;
     t.programs[3] = PIANO;
     Writer w{t};
-    // A motif of chord-tone steps and rhythm, turned each section.
-    const int32_t motif[8][2] = {{0, 4}, {2, 2}, {4, 2}, {2, 4}, {1, 2}, {0, 2}, {2, 2}, {4, 2}};
+    // The style says what each part plays; when it plays, by bar and section, is the same for all
+    // the tracks and decided here.
     for (int32_t bar = 0; bar < s.bars; ++bar) {
         const int32_t degree = s.progression[bar % 4];
         const int32_t root = s.tonic - 12 + DEGREE[degree];
@@ -175,34 +284,33 @@
         const int32_t tones[5] = {0, minor ? 3 : 4, 7, 12, minor ? 15 : 16};
         const int32_t section = bar / 8;
         const int32_t step = bar * 16;
-        // Power chords, driving eighths of bass.
-        w.chord(step, section % 2 ? 16 : 8, 1, root, {0, 7, 12}, 84);
-        if (section % 2 == 0) w.chord(step + 8, 8, 1, root, {0, 7, 12}, 78);
-        // The last eighth jumps to the fifth, leading into the next bar.
-        for (int32_t e = 0; e < 8; ++e) w.note(step + 2 * e, 2, 2, root - 12 + (e == 7 ? 7 : 0), e % 2 ? 82 : 100);
-        // The lead: rests in the first section's first half and in every fourth bar of a section.
+        // Distorted guitars sound muddy with a third, so they take the octave in its place.
+        w.strum(step, 1, root, {0, 7, s.triads ? tones[1] : 12}, s.comping[section % 2], 84);
+        w.bassline(step, 2, root - 12, tones, s.bass[bar % 2]);
+        // The lead: rests in the first section's first half and in the last bar of every section,
+        // where the piano plays instead.
         if ((section > 0 || bar >= 4) && bar % 8 != 7) {
-            int32_t at = 0;
-            // The motif's lengths add up to 20 steps, so the bar is full after six notes, the last
-            // starting at step 14. Changed lengths must still land on 16, or a note would run into
-            // the next bar.
-            for (int32_t m = 0; m < 8 && at < 16; ++m) {
-                // The rhythm stays that of entry m, while the pitch comes from an entry shifted by
+            const char* rhythm = s.rhythm[bar % 2];
+            int32_t m = 0;  // notes struck so far in this bar
+            for (int32_t i = 0; i < 16 && rhythm[i]; ++i) {
+                if (rhythm[i] != 'x') continue;
+                // The rhythm stays in place, while the pitch comes from a contour entry shifted by
                 // the section and is then moved by the bar. In bar 9 (section 1) the first note
-                // uses motif[1], so (2 + 9) % 5 = 1 gives the third.
-                const int32_t tone = tones[(motif[(m + section) % 8][0] + bar) % 5];
-                w.note(step + at, motif[m][1] - 1, 0, root + 12 + tone, 96 - 6 * (m % 2));
-                at += motif[m][1];
+                // uses contour[1], which is 2 in the first track, so (2 + 9) % 5 = 1 gives the
+                // third.
+                const int32_t tone = tones[(s.contour[(m + section) % 8] + bar) % 5];
+                w.note(step + i, Writer::held(rhythm, i), 0, root + 12 + tone, 96 - 6 * (m % 2));
+                ++m;
             }
         } else {
-            w.chord(step, 16, 3, root + 12, {0, tones[1], 7}, 60);
+            w.strum(step, 3, root + 12, {0, tones[1], 7}, s.piano, 60);
         }
-        const char* hats = section == 0 ? "x.o.x.o.x.o.x.o." : "xoxoxoxoxoxoxoxo";
-        w.drums(step, 1, {{KICK, bar % 2 ? "x.....x.x......." : "x.......x.x....."}, {SNARE, "....x.......x..."},
-                          {CLOSEDHAT, hats}, {CRASH, bar % 8 == 0 ? "x..............." : "................"}});
+        // The crash marks the start of a section in every style.
+        w.drums(step, 1, {{KICK, s.kick[bar % 2]}, {s.backbeatkey, s.backbeat}, {s.timekey, s.time[section > 0 ? 1 : 0]},
+                          {OPENHAT, s.openhat}, {CRASH, bar % 8 == 0 ? "x..............." : "................"}});
         // The tom fill closes a full section of eight bars. A track of 36 bars ends four bars into
         // a section, so it loops back without one.
-        if (bar % 8 == 7) w.drums(step, 1, {{HIGHTOM, "........xx......"}, {MIDTOM, "..........xx...."}, {LOWTOM, "............xxxx"}});
+        if (bar % 8 == 7) w.drums(step, 1, {{HIGHTOM, s.fill[0]}, {MIDTOM, s.fill[1]}, {LOWTOM, s.fill[2]}});
     }
     finish(t, s.bars * 16);
     return t;
